The Base64 tests check the encoder too narrowly. The known encoded pairs are only compared with the encoder that takes text, not with the one that takes raw bytes or the one that writes into a caller's string. That last one promises to replace the string's content and reuse its storage, yet the tests never give it content longer than the new output. Leftover characters or a needless reallocation would therefore go unnoticed. Please check the three encoders against the known pairs, and cover writing shorter output, including empty output, over longer content in the same storage.

The codec has three ways to encode: base64_encode for a std::string_view, base64_encode for a span of bytes, and base64_encode_into, which writes into a string that the caller supplies. The loop over the known pairs calls only the std::string_view form. The round-trip loop calls base64_encode_into, then checks its size and alphabet. Neither loop compares the span form or base64_encode_into with a known encoding, so a fault that belongs to one entry point could be missed or blamed on the decoder.

The second gap is in how the round-trip loop reuses its string. The comment there says that the size assertion would catch appending, and that is true. However, the lengths rise from 0 through 1, 2, 3 and 256 to 7679, 7680 and the whole of bytes, so the encoded size never falls from one pass to the next. An encoder that enlarges the string when needed but never shortens it would satisfy that size assertion every time. Even the empty input proves little here, because it comes first, when encoded is still empty.

The header makes a clear promise for base64_encode_into: it replaces the content of out and reuses its storage. A caller who keeps one string for many messages depends on both halves. The first half matters for correctness, since stale characters after a short encoding give invalid or misleading Base64. The second half is the reason to offer the function beside base64_encode at all. I want a failing assertion if either half breaks.

For the known pairs I extend the existing loop, because the expected texts are already there and a second table would only repeat them. A small helper, bytes_of, turns the plain text into a byte vector, the counterpart of text_of. Each pair then goes through the span form and through base64_encode_into. The target string starts as "text from an earlier call", which is 25 characters, while the longest encoding in the table is 8.

The pair "foobar" and "Zm9vYmFy" shows the difference. Today the loop only confirms that the std::string_view form returns "Zm9vYmFy". With the new lines, an encoder that wrote over the start without shortening the string would leave "Zm9vYmFym an earlier call", and the comparison would fail. A correct one leaves exactly "Zm9vYmFy". The empty pair is useful as well, since the old text must then disappear completely.

For the storage I add a separate test instead of reordering the round-trip lengths. It encodes 300 bytes first, which gives 400 characters, and remembers encoded.data(). It then encodes 299, 100, 4, 2 and 0 bytes into the same string, for sizes of 400, 136, 8, 4 and 0. Since 400 characters always suffice, the string has no reason to move, and an unchanged data pointer is a direct check of reuse. Comparing capacity instead would miss a reallocation that happens to end with the same capacity. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the buffer as a C string.

Each of those results is also compared with base64_encode on the same span, which builds a fresh string and so has no stale content to inherit. The two functions probably share their core, so this comparison alone could not show that the characters are right. That is why the known pairs have to cover both of them too. In the round-trip loop I add the same comparison, so the two span-based entry points must also agree on the long inputs.

No codec behaviour changes, and the existing assertions stay in place. The comment in the round-trip loop should say that its output never shrinks and that another test covers that case, otherwise a reader could take the size assertion for more than it is. The summary at the top counts three kinds of check, so it has to count four and name the new one. The pointer check rests on the header's wording about storage, which I take as a contract and not as an implementation detail.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 codec in three ways: against known encoded pairs, through round trips covering
- * every byte value and every length remainder, and against the error text for bad input. Each bad
- * case must contain both the common "invalid Base64" prefix and its specific reason.
+ * Checks the Base64 codec in four ways: against known encoded pairs, through round trips covering
+ * every byte value and every length remainder, by encoding into a string that already holds longer
+ * text, and against the error text for bad input. Each bad case must contain both the common
+ * "invalid Base64" prefix and its specific reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "framework/base64.hpp"
 
 namespace {
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -28,6 +33,11 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(fw::base64_encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(fw::base64_encode(bytes_of(plain)), encoded);
+        // The old text is longer than every encoding in the table, so any leftover would show.
+        std::string reused = "text from an earlier call";
+        fw::base64_encode_into(bytes_of(plain), reused);
+        EXPECT_EQ(reused, encoded);
         auto decoded = fw::base64_decode(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error().message;
         EXPECT_EQ(text_of(*decoded), plain);
@@ -44,9 +54,11 @@
                                std::size_t{256}, std::size_t{7679}, std::size_t{7680}, bytes.size()}) {
         const std::span<const std::uint8_t> input(bytes.data(), length);
         // Reusing encoded across lengths relies on each call replacing earlier output; the size
-        // assertion would catch appending.
+        // assertion would catch appending. The output never gets shorter from one length to the
+        // next here, so EncodeIntoReplacesLongerContentInPlace covers that case.
         fw::base64_encode_into(input, encoded);
         EXPECT_EQ(encoded.size(), fw::base64_encoded_size(length));
+        EXPECT_EQ(fw::base64_encode(input), encoded) << length;
         EXPECT_EQ(
             encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
@@ -57,6 +69,26 @@
     // These 24 bits split into the 6-bit values 62, 63, 62, 63, which checks the last two alphabet
     // entries '+' and '/'.
     EXPECT_EQ(fw::base64_encode(std::string_view("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, EncodeIntoReplacesLongerContentInPlace) {
+    std::vector<std::uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string encoded;
+    fw::base64_encode_into(bytes, encoded);
+    ASSERT_EQ(encoded.size(), std::size_t{400});
+    const char* const storage = encoded.data();
+    // The encoded sizes are 400, 136, 8, 4 and 0, so the first buffer is large enough for each of
+    // them and the string has no reason to move.
+    for (std::size_t length : {std::size_t{299}, std::size_t{100}, std::size_t{4}, std::size_t{2},
+                               std::size_t{0}}) {
+        const std::span<const std::uint8_t> input(bytes.data(), length);
+        fw::base64_encode_into(input, encoded);
+        EXPECT_EQ(encoded.size(), fw::base64_encoded_size(length));
+        EXPECT_EQ(encoded, fw::base64_encode(input)) << length;
+        EXPECT_TRUE(encoded.data() == storage) << length;
+    }
+    EXPECT_TRUE(encoded.empty());
 }
 
 TEST(Base64, DecoderRejectsBadInputWithAClearError) {
